The level 2 walkthrough test checks very little: it looks at the final score and the error boxes, and nothing else once the story has been played. It should hold the player's actions and the files left in the player's folder to the same standard as level 1. It should also prove that the wrong answers it is named after were really typed, because today they could silently stop being given. In addition, a walkthrough file that is missing or has faults in it should be reported as such, not left to surface as a puzzling difference between two lists.

The level 1 test compares the actions the fixture recorded with the actions in `content/hints/walkthrough.txt`, and it walks the player's folder to check that every regular file there is one the game owns. The level 2 test calls `PrepareLevelTwo`, plays to the end, and then checks only that the score is 122 and that `platform.errors` is empty. A stray file written during a level 2 play would therefore go unnoticed, and so would a level 2 play that drifted from the route.

The larger gap is in the test's own name. `PrepareLevelTwo` sets `wrongFirst`, which makes the fixture type a wrong answer before the right one. If that flag stopped having any effect, the play would still reach 122 points with no error boxes, and the test would still pass. Nothing in it observes that a wrong answer was ever given.

The route comparison has a weakness of its own. `ParseRoute` fills `errors`, but the level 1 test never reads that vector, and it never checks that the stream opened. With a missing file the text is empty, so the comparison sets an empty list against all of `g.actions` and prints a long difference that does not mention the file. A fault in a line that yields no do, use or combine step, such as a malformed walk, can leave `routeActions` intact, and then the test passes with the fault sitting in `errors`.

I move the two blocks out of the level 1 test into helpers in an unnamed namespace, `RouteActions` and `ExpectOnlyOwnFiles`, and call both from both levels. Copying the blocks into the level 2 test would be quicker, but the copies could drift apart, and the point is that both levels meet one standard. I considered driving the route file through `RoutePlayer` instead. That would test a different player from the one these tests use, and `CheckHintCoverage` already plays the route at both levels that way.

`RouteActions` expects the stream to be open and `errors` to be empty, and it prints the first parse error when there is one. These are EXPECT checks because the function returns a value, and the fatal ASSERT macros only work in functions returning void. When the file is missing, the comparison still fails afterwards, but the message about the file comes first. The shipped route should parse cleanly, since the build checks the hints against it and would probably stop on a fault.

To prove the wrong answers, I count against a baseline. The fixture increments `answersTyped` each time it fills in an answer, so the test first plays level 2 with right answers only, keeps that count in `rightOnly`, and then expects the run with wrong answers to type more. A fixed number would tie the test to how many questions the shipped data holds. I do not demand exactly double either, because that rests on details of how the conversation window shows its answer panel, which would still have to be checked. The strict comparison is enough to catch a run in which no wrong answer was typed.

Take a level 2 run in which `wrongFirst` has no effect, and suppose six answers are typed in the right-only play. The other run then types six as well. Under the present lines the score is 122 and there are no errors, so the test passes. Under the new lines 6 is not greater than 6, and the failure says that no wrong answer was typed. As a second example, take a route file that cannot be opened. The present lines report only that an empty list differs from the recorded actions, whereas the new lines also say that the walkthrough file cannot be opened.

The baseline game lives in its own block, so it is destroyed, and its temporary folder removed, before the second game is created. The price is one more full play of the story, which is acceptable on a platform whose clock is moved by hand. The folder check keeps its lower bound of seven files for both levels. That should hold at level 2, because the same actions are played and the composed pictures probably depend on those actions rather than on the puzzle level.

The level 1 test keeps its two score checks and its checks for error boxes and message boxes. I do not extend the message box check to level 2, because whether a wrong answer may raise a box is a separate question. The comment at the top of the file gains a sentence saying that both levels are held to the same route and the same folder rule.

@@ -1,5 +1,6 @@
 // The whole story, from a new game to the won ending, through the real handlers and the
-// shipped data, at both puzzle levels.
+// shipped data, at both puzzle levels. Each level must take the walkthrough's actions and
+// leave only the game's own files in the player's folder.
 #include <algorithm>
 #include <fstream>
 
@@ -11,21 +12,22 @@
 using lnf::testing::PlayToTheEnd;
 using namespace lnf;
 
-TEST(Walkthrough, Level1CollectsEveryPoint) {
-    Game g;
-    PlayToTheEnd(g);
-    // The walkthrough the build checks the hints against takes the same actions.
+namespace {
+
+// The do, use and combine steps of the walkthrough file, in its own words.
+std::vector<std::string> RouteActions() {
     std::ifstream in(std::string(LNF_SOURCE_DIR) + "/content/hints/walkthrough.txt");
-    std::vector<std::string> errors, routeActions;
+    EXPECT_TRUE(in.is_open()) << "the walkthrough file cannot be opened";
+    std::vector<std::string> errors, actions;
     for (const PlayStep& s : ParseRoute(std::string(std::istreambuf_iterator<char>(in), {}), errors).steps)
-        if (s.isAction()) routeActions.push_back(FormatPlayStep(s));
-    EXPECT_EQ(routeActions, g.actions);
-    EXPECT_EQ(g.score(), 122);
-    EXPECT_EQ(g.score(), kFullScore);
-    EXPECT_TRUE(g.platform.errors.empty()) << g.platform.errors.front();
-    EXPECT_EQ(g.platform.messages.size(), 0u);
-    // Everything the whole story wrote into the player's folder is a file the game reads back
-    // from there and retires when another version starts.
+        if (s.isAction()) actions.push_back(FormatPlayStep(s));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return actions;
+}
+
+// Everything the whole story wrote into the player's folder is a file the game reads back
+// from there and retires when another version starts.
+void ExpectOnlyOwnFiles(const Game& g) {
     std::vector<std::string> own;
     for (const std::string& n : PlayerFolderNames()) own.push_back(NormalizeGameName(n));
     size_t written = 0;
@@ -36,6 +38,20 @@
         EXPECT_NE(std::find(own.begin(), own.end(), rel), own.end()) << rel;
     }
     EXPECT_GE(written, 7u);
+}
+
+}  // namespace
+
+TEST(Walkthrough, Level1CollectsEveryPoint) {
+    Game g;
+    PlayToTheEnd(g);
+    // The walkthrough the build checks the hints against takes the same actions.
+    EXPECT_EQ(RouteActions(), g.actions);
+    EXPECT_EQ(g.score(), 122);
+    EXPECT_EQ(g.score(), kFullScore);
+    EXPECT_TRUE(g.platform.errors.empty()) << g.platform.errors.front();
+    EXPECT_EQ(g.platform.messages.size(), 0u);
+    ExpectOnlyOwnFiles(g);
 }
 
 TEST(Walkthrough, TheFinalScoreIsShownBeforeTheWindowClosesAndInTheConclusion) {
@@ -67,9 +83,20 @@
 }
 
 TEST(Walkthrough, Level2WithWrongAnswersFirst) {
+    // The same level with right answers only: how many answers that takes.
+    int rightOnly = 0;
+    {
+        Game right;
+        right.app.CloseUp->SetLevel(2);
+        PlayToTheEnd(right);
+        rightOnly = right.answersTyped;
+    }
     Game g;
     lnf::testing::PrepareLevelTwo(g);
     PlayToTheEnd(g);
+    EXPECT_GT(g.answersTyped, rightOnly) << "no wrong answer was typed";
+    EXPECT_EQ(RouteActions(), g.actions);
+    ExpectOnlyOwnFiles(g);
     EXPECT_EQ(g.score(), 122);
     EXPECT_TRUE(g.platform.errors.empty()) << g.platform.errors.front();
 }
